Two mistakes with message texts pass silently today. Asking for an id that the string table lacks gives an empty text, so a window or message box comes up blank and nothing tells which id was wanted. Passing too few values leaves a raw placeholder such as %2 in the sentence, again with no trace. Please have both mistakes reported on standard error, naming the id and, for a missing value, the placeholder. The same mistake should be reported once per run rather than at each lookup. The texts that callers get must stay as they are.

The plain lookup ends in one conditional expression: it yields the text when the entry found has the id asked for, and otherwise the shared empty string `none`. The caller gets that empty string in the same way as a real answer. The comment on the id field already admits the consequence, since a dropped id compiles without complaint and shows up as an empty message at run time. Whoever sees the blank label then has no number to search for.

The lookup with arguments has a similar gap. A placeholder that has no argument is copied into the result as it stands, and the closing comment says that neither the compiler nor this function compares the text with the values passed. The user sees a sentence with %2 in it. That is easier to notice than a blank, but nothing records which text it was or how many values the call supplied.

The cause in both cases is that the function knows about the fault and drops that knowledge. At the end of the plain lookup, the id is known to be missing. In the copying branch of the other overload, a percent sign followed by a digit from 1 to 9 is there only because `args` has no element for it. These are the two spots where a report can be made without any guessing.

I keep the results as they are. Throwing an exception or returning a visible marker for an unknown id would be louder, but it would turn a blank label into a failure or put odd text before the user. Some callers also compute ids, for example `str::kFirstIntensity + level`, so an unexpected level can lead to a missing id in an otherwise working window. A diagnostic next to the unchanged result is the safer choice.

Standard error is the right place for it. The program can write an export to standard output, as the message for `kExportStreamFailed` shows, so a diagnostic there could end up inside someone's data. A message box is no option either, because this code only supplies texts and would need the table itself to word the box. On a system where a windowed program has no standard error, the line is simply lost and the lookup behaves as it does today.

Windows probably ask for the same texts each time they are shown, so an unconditional report could bury everything else. `FirstReport` therefore remembers pairs of an id and a digit and returns true only for a pair it has not met. The digit keeps %2 and %3 of one text apart, so both are named if both lack a value. An unknown id uses the digit '0', which no placeholder uses, so the two kinds of fault cannot hide each other.

Take a call for id 110, which the existing comment uses as its example of a gap: the search lands on 300, the ids differ, and the result is the empty string. That result stays, and standard error now also gets "string table: no text has the id 110". A second request for 110 returns the same empty string and prints nothing. The overload with arguments goes through the plain lookup as well, and since its text is then empty, it has no placeholder of its own to report.

For the other fault, take 10102, whose values are a user and a file name. If a caller passed the user alone, %1 would be filled and %2 would stay in the sentence, as it does now. The new line reads "string table: text 10102 names %2, but was given 1 argument(s)". I leave the argument values themselves out of the report, because they can be user names or paths and the id with the placeholder is enough to find the call.

I do not report the opposite mismatch, an argument that no placeholder names. The code that refuses a user name passes the owner and the file name together with whichever refusal id applies, and some of those refusals take no values at all. A report of unused arguments would therefore blame a call that is correct. The closing comment has to say this, so that nobody later reads the silence as an oversight.

The check in the copying branch looks at the next character directly and first makes sure that there is one. A percent sign at the very end of a text is thus copied without a report, and so are "%%", "%." and "% ", because none of them is followed by a digit from 1 to 9. In "%10" the digit read is 1, so a missing first argument is reported as %1.

A report must not break the lookup that it describes. Remembering a fault needs memory and a lock, and both can throw, so `FirstReport` catches the exception and returns false, which merely skips the report. The mutex covers lookups from several threads. The set is allocated once and deliberately never freed: an ordinary static one would be built after the table and destroyed before it, and a lookup from a destructor that runs in between would touch a dead object.

A test should capture standard error and ask twice for a missing id, expecting an empty text both times and one line in total. It should do the same for a text with one argument too few, checking that the placeholder stays, and then confirm that a surplus argument and a fully filled text print nothing. Since the memory of past reports lasts for the whole run, each case needs an id of its own. It also remains to be checked whether some caller asks for a missing id on purpose; it would still get its empty text, at the price of one line per id.

@@ -2,7 +2,11 @@
 #include "data/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,12 +16,15 @@
 // compiling; the first lookup copies them into a vector of strings that stays for the rest of the
 // run. A plain lookup searches that vector and hands back a reference into it. The lookup with
 // arguments starts from the plain one, then builds a new string in which %1 to %9 are replaced. An
-// id the table lacks gives an empty text in both forms, not an error.
+// id the table lacks gives an empty text in both forms, not an error. That fault, and a placeholder
+// for which the caller passed no argument, are each reported once per run on standard error; the
+// text returned is the same with or without a report.
 struct Entry {
     // Ids rise strictly from entry to entry, but gaps are fine: 605 is followed by 650. A new
     // entry goes at the place its number demands, not at the end of a group by topic. Callers
     // reach a text by this number alone, so changing or dropping an id that is still asked for
-    // compiles without complaint and shows up as an empty message at run time.
+    // compiles without complaint and shows up as an empty message at run time, together with a
+    // line on standard error that names the id.
     int id;
     // Never null, because a std::string is later built from it. Texts come in two kinds: those
     // with %1, %2 and so on are for the overload with arguments, while those with conversions such
@@ -504,6 +511,42 @@
 // false and the message below is printed. The check covers order and uniqueness alone: it does not
 // notice a missing id, nor a text whose placeholders don't match what its callers pass.
 static_assert(SortedById(), "the string table is sorted by id, each id once");
+
+// True when this fault has not been met before in this run, so that a text which a window asks for
+// again and again is reported once. The digit tells the placeholders of one text apart; '0', which
+// no placeholder uses, stands for the id itself being unknown.
+bool FirstReport(int id, char digit)
+{
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::pair<int, char>> faults;
+    };
+    // The report is an extra: without memory or a lock for it, it is skipped, and the lookup still
+    // gives its text.
+    try {
+        // Never freed, on purpose. An ordinary static would be built after the table and so be
+        // destroyed before it, and a lookup from a destructor in between would use a dead object.
+        static Reported& reported = *new Reported;
+        const std::lock_guard<std::mutex> lock(reported.mutex);
+        return reported.faults.emplace(id, digit).second;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Both reports go to standard error, as standard output may be carrying an export.
+void ReportUnknownId(int id)
+{
+    if (FirstReport(id, '0'))
+        std::fprintf(stderr, "string table: no text has the id %d\n", id);
+}
+
+// Gives the number of arguments but not their values, which can be names of users or files.
+void ReportUnfilled(int id, char digit, size_t given)
+{
+    if (FirstReport(id, digit))
+        std::fprintf(stderr, "string table: text %d names %%%c, but was given %zu argument(s)\n", id, digit, given);
+}
 }  // namespace
 
 // Fills the numbered placeholders of a text in one pass from left to right. The number, not the
@@ -560,12 +603,18 @@
             // There is no escape for a percent sign: in "%%1" the first sign is copied and the
             // second, followed by a 1, is replaced. Multi-byte UTF-8 characters would come through
             // whole, as none of their bytes equals '%'.
+            // A percent sign before a digit from 1 to 9 gets here only when args has no element
+            // for it, which is a mistake of the caller or of the text.
+            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+                ReportUnfilled(id, text[i + 1], args.size());
             out += text[i];
         }
     }
-    // Arguments that no placeholder named are dropped without a sign, just as placeholders without
-    // an argument stay visible. A change in the number of values in a text therefore has to be
-    // made at its callers too, since neither the compiler nor this function compares the two.
+    // Placeholders without an argument stay visible and have been reported above. Arguments that
+    // no placeholder named are dropped without a report, because a caller may pass one list for
+    // whichever of several texts applies, and not all of those need every value. A change in the
+    // number of values in a text still has to be made at its callers too, since the compiler does
+    // not compare the two.
     return out;
 }
 
@@ -604,9 +653,13 @@
                                [](const std::pair<int, std::string>& e, int key) { return e.first < key; });
     // The test against end() must come first, as an id above the last entry, such as 12000, leaves
     // nothing to dereference. The second test catches the gaps: asking for 110 lands on 300, which
-    // differs, so the empty text is returned instead of a wrong one. Both branches are const
-    // std::string objects, so the conditional yields one of them directly; a branch of another
-    // type, such as a literal "", would create a temporary and leave the caller with a dangling
-    // reference.
-    return it != table.end() && it->first == id ? it->second : none;
+    // differs, so the empty text is returned instead of a wrong one.
+    if (it != table.end() && it->first == id)
+        return it->second;
+    // The overload with arguments comes through here as well, so an unknown id is reported in this
+    // one place for both forms.
+    ReportUnknownId(id);
+    // The named object and not a literal "", which would create a temporary and leave the caller
+    // with a dangling reference.
+    return none;
 }
